The open and close tests check the line settings, the interrupt mask bit and the port's own vector for COM1 alone. COM2 has a different base address, interrupt line and mask bit, so a driver that mixed up the two ports could still pass. Please cover COM2 as well. Opening it should take its own interrupt and leave a closed COM1 untouched, and closing it should give back what was found. With COM1 open, a refused open of an unfitted COM2 must not disturb it. With both ports open, closing COM1 must leave COM2 running.

The tests here describe the machine around the driver through a few constants: kCom1Base, kCom1Vector and kCom1MaskBit. COM2 has no counterparts, and the helper that imitates another program's leftover settings writes only through kCom1Base. A test therefore has no ready way to say what the second port should look like before an open or after a close.

That matters because a driver for two ports has mistakes that show only on the second one. It could unmask IRQ 4 whichever port is opened, or save the registers of one UART and write them back to the other. A check that always opens and closes COM1 passes in both cases, because the wrong constant happens to be the right one.

The facts for COM2 are standard and agree with the simulated machine, which puts its UART at 0x2F8 on IRQ 3. With hardware vectors starting at 8, the vector is 8 + 3 = 0x0B and the mask bit is 1 << 3 = 0x08. I spell out that arithmetic in a comment, in the same way as the COM1 comment does, and keep the values as literals. If the tests took them from the machine's own tables, a wrong table would go unnoticed.

I consider adding COM2's vector to kDriverVectors, but its comment says the port's vector must stay last, because tests reach it with back() and treat the entries before it as the DOS and timer ones. A second port vector in that array would break this reading: the tests that expect every DOS and timer vector to stay hooked would also demand it of COM2's vector, which a COM1 open should not touch. A small Vector helper that reads a single vector by number avoids this.

For the leftover settings I give LeaveUartAt2400SevenEven a base parameter that defaults to kCom1Base. Calls without an argument keep writing 0x80, 48, 0 and 0x1A to the same COM1 registers as before. With kCom2Base the same sequence goes to the registers starting at 0x2F8, so the close check for COM2 starts from settings that differ from what the open programs.

COM2 also needs a line behind it, since the fixture fits only COM1. FitCom2 connects a ScriptedLine and returns a borrowed pointer to it, because the machine takes ownership. I keep this out of the fixture's constructor on purpose: the refusal cases count on COM2 being absent, and a line that is always fitted would turn their kBadPort expectation into something else.

The first new test opens only COM2. It expects 4800 baud, DTR and RTS on the COM2 line, 0x0F in the interrupt enable register at 0x2F9, a clear 0x08 bit in the mask and a changed vector 0x0B. The other half of the test looks at COM1: its settings, DTR, mask bit and vector must be as they were, and sending on it must still give kNotOpen. That second half is what catches a driver that opens the right UART but takes the wrong interrupt.

The interrupt mask makes a good worked example. The controller starts with 0xB8, in which both 0x10 and 0x08 are set. A correct open of COM2 clears 0x08 and leaves 0xB0. A driver that always cleared COM1's bit would leave 0xA8 instead. A test that opens COM1 expects 0x10 to be clear, so it accepts 0xA8, whereas the COM2 test fails on that value twice: once because 0x08 is still set and once because 0x10 is not.

The second test mirrors the close check for COM2. It leaves the UART at 2400 baud with 7 data bits and even parity, records the settings, mask and vector, then opens and closes. All three must come back, DTR must be down, the interrupt enable register must read 0, and a send must be refused. The record is taken after the leftover settings are written and before Open, otherwise the comparison would be against the wrong state. A register saved from COM1 and written to COM2 would show up here as a baud rate other than 2400.

Refused opens deserve one more case: a refusal for COM2 while COM1 is in use. The driver must turn the request down with kBadPort before it touches the mask or the vectors, and COM1 must go on sending. I call MakeBuffers for COM2 first and ignore its status, so that missing buffers cannot stand in for the reason I am after. After the refusal, "AB" goes out on COM1. Two characters of ten bits each at 4800 baud take about 4.2 ms, so a wait of 10 ms is enough.

The last test has both ports open at once and closes COM1 first. With both bits cleared the mask is 0xA0, and closing COM1 should set only 0x10 again, giving 0xB0. A close that wrote back the whole mask found at COM1's open would give 0xB8 and silently cut off COM2. The declared SetMasked takes a port index, so the driver probably works bit by bit already, but the outcome is worth pinning.

I do not stop at the mask there, because a clear bit does not prove that the handler still works. The test sends "ping" on COM2 and lets the far end answer "pong", and it waits until four characters have gone each way. The text is short enough to fit easily in the rings, and waiting on the condition through RunUntil keeps the test independent of exact timing.

After that COM2 is closed too and RestoreVectors is called. The second open happens while the DOS and timer vectors already point to the driver, so saving them again at that moment would lose the values the run found. Comparing Vectors() with the record taken before either open catches that. COM2's vector is compared separately, because kDriverVectors does not contain it.

I leave the close order at COM1 first and do not add the reverse. I also do not call RestoreVectors while a port is open, because what the driver promises in that situation would still have to be checked. Everything here concerns tests only, and the driver's behaviour is expected to satisfy them as it stands, since each expectation repeats for COM2 a rule already stated for COM1 or follows from the ports being separate.

@@ -22,6 +22,10 @@
 // COM1 uses IRQ 4: its vector is 8 + 4 = 0x0C, and its bit in the interrupt mask is 1 << 4 = 0x10.
 constexpr uint8_t kCom1Vector = 0x0C;
 constexpr uint8_t kCom1MaskBit = 0x10;
+constexpr uint16_t kCom2Base = 0x2F8;
+// COM2 uses IRQ 3: its vector is 8 + 3 = 0x0B, and its bit in the interrupt mask is 1 << 3 = 0x08.
+constexpr uint8_t kCom2Vector = 0x0B;
+constexpr uint8_t kCom2MaskBit = 0x08;
 // The port's vector must stay last: the tests reach it with back() and treat the entries before it
 // as the DOS and timer ones.
 constexpr uint8_t kDriverVectors[] = {pc::int_no::kUserTick, pc::int_no::kTerminate,
@@ -29,16 +33,17 @@
 
 class OpenClose : public SerialTest {
  protected:
-  // Another program left COM1 at 2400 baud, 7 data bits, even parity.
-  void LeaveUartAt2400SevenEven() {
+  // Another program left the port at this base address, COM1 unless told otherwise, at 2400 baud,
+  // 7 data bits, even parity.
+  void LeaveUartAt2400SevenEven(uint16_t base = kCom1Base) {
     // The divisor latches can be reached only while DLAB is set, so it goes on first and the last
     // write clears it. The divisor is 115200 / 2400 = 48.
-    machine_->Out(kCom1Base + uart::kLineControl, uart::kDlab);
-    machine_->Out(kCom1Base + uart::kDivisorLow, 48);
-    machine_->Out(kCom1Base + uart::kDivisorHigh, 0);
+    machine_->Out(base + uart::kLineControl, uart::kDlab);
+    machine_->Out(base + uart::kDivisorLow, 48);
+    machine_->Out(base + uart::kDivisorHigh, 0);
     // 0x1A is 0001 1010: the low bits 10 give 7 data bits, bit 2 clear gives one stop bit, bits 3
     // and 4 give even parity, and DLAB is clear again.
-    machine_->Out(kCom1Base + uart::kLineControl, 0x1A);
+    machine_->Out(base + uart::kLineControl, 0x1A);
   }
   std::vector<pc::FarPointer> Vectors() {
     std::vector<pc::FarPointer> v;
@@ -47,6 +52,15 @@
   }
   // A set bit holds an interrupt back, so an open port shows its bit clear.
   uint8_t Mask() { return machine_->pic().Mask(); }
+  pc::FarPointer Vector(uint8_t number) { return machine_->interrupts().Vector(number); }
+  // The fixture fits COM1 only. The machine owns the new line; the pointer is valid while that line
+  // stays connected.
+  pc::ScriptedLine* FitCom2() {
+    auto line = std::make_unique<pc::ScriptedLine>(machine_->clock());
+    pc::ScriptedLine* com2_line = line.get();
+    machine_->serial().Connect(kCom2, std::move(line));
+    return com2_line;
+  }
 };
 
 // A line backed by a host buffer: its bytes wait until the UART can take them.
@@ -114,6 +128,45 @@
     EXPECT_NE(after[i], before[i]);  // DOS and timer stay
   // Closed: operations that need an open port refuse.
   EXPECT_EQ(Send("x"), serial::status::kNotOpen);
+}
+
+TEST_F(OpenClose, OpeningCom2TakesItsOwnInterruptAndLeavesCom1Alone) {
+  pc::ScriptedLine* com2_line = FitCom2();
+  pc::LineSettings com1_settings = line_->Settings();
+  pc::FarPointer com1_vector = Vector(kCom1Vector);
+  pc::FarPointer com2_vector = Vector(kCom2Vector);
+  Open(4800, kCom2);
+  EXPECT_EQ(com2_line->Settings().Baud(), 4800);
+  EXPECT_TRUE(com2_line->Dtr());
+  EXPECT_TRUE(com2_line->Rts());
+  EXPECT_EQ(machine_->In(kCom2Base + uart::kInterruptEnable), 0x0F);
+  EXPECT_EQ(Mask() & kCom2MaskBit, 0);
+  EXPECT_NE(Vector(kCom2Vector), com2_vector);
+  // COM1 was never opened.
+  EXPECT_EQ(line_->Settings(), com1_settings);
+  EXPECT_FALSE(line_->Dtr());
+  EXPECT_EQ(Mask() & kCom1MaskBit, kCom1MaskBit);
+  EXPECT_EQ(Vector(kCom1Vector), com1_vector);
+  EXPECT_EQ(Send("x", kCom1), serial::status::kNotOpen);
+}
+
+TEST_F(OpenClose, ClosingCom2GivesBackItsUartMaskAndVector) {
+  pc::ScriptedLine* com2_line = FitCom2();
+  LeaveUartAt2400SevenEven(kCom2Base);
+  pc::LineSettings original = com2_line->Settings();
+  uint8_t mask = Mask();
+  pc::FarPointer com2_vector = Vector(kCom2Vector);
+  Open(4800, kCom2);
+  int status = 1;
+  driver_.ClosePort(kCom2, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(com2_line->Settings(), original);
+  EXPECT_EQ(com2_line->Settings().Baud(), 2400);
+  EXPECT_FALSE(com2_line->Dtr());
+  EXPECT_EQ(machine_->In(kCom2Base + uart::kInterruptEnable), 0);
+  EXPECT_EQ(Mask(), mask);
+  EXPECT_EQ(Vector(kCom2Vector), com2_vector);
+  EXPECT_EQ(Send("x", kCom2), serial::status::kNotOpen);
 }
 
 TEST_F(OpenClose, ClosingAClosedPortDoesNothingAndReportsZero) {
@@ -187,6 +240,23 @@
   EXPECT_EQ(Mask() & kCom1MaskBit, kCom1MaskBit);
 }
 
+TEST_F(OpenClose, ARefusedOpenOfCom2LeavesAnOpenCom1Running) {
+  Open();
+  std::vector<pc::FarPointer> opened = Vectors();
+  uint8_t mask = Mask();
+  int status = 1;
+  // Tried first so that missing buffers cannot be the reason for the refusal; COM2 is not fitted.
+  driver_.MakeBuffers(kCom2, status);
+  driver_.OpenPort(kCom2, 4800, 0, 1, 8, status);
+  EXPECT_EQ(status, serial::status::kBadPort);
+  EXPECT_EQ(Vectors(), opened);
+  EXPECT_EQ(Mask(), mask);
+  ASSERT_EQ(Send("AB"), 0);
+  // Two characters take about 4.2 ms at 4800 baud.
+  RunMicros(10000);
+  EXPECT_EQ(line_->Transmitted(), "AB");
+}
+
 TEST_F(OpenClose, MakeBuffersOnAnOpenPortIsRefused) {
   Open();
   ASSERT_EQ(Send("AB"), 0);
@@ -229,6 +299,34 @@
   }
 }
 
+TEST_F(OpenClose, ClosingCom1LeavesAnOpenCom2Running) {
+  pc::ScriptedLine* com2_line = FitCom2();
+  std::vector<pc::FarPointer> original = Vectors();
+  pc::FarPointer com2_vector = Vector(kCom2Vector);
+  Open();
+  // The DOS and timer vectors already point to the driver here; saving them again would lose the
+  // originals.
+  Open(4800, kCom2);
+  int status = 1;
+  driver_.ClosePort(kCom1, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Mask() & kCom1MaskBit, kCom1MaskBit);
+  EXPECT_EQ(Mask() & kCom2MaskBit, 0);
+  EXPECT_EQ(Vector(kCom1Vector), original.back());
+  EXPECT_NE(Vector(kCom2Vector), com2_vector);
+  ASSERT_EQ(Send("ping", kCom2), 0);
+  com2_line->Send("pong");
+  ASSERT_TRUE(
+      RunUntil([&] { return RxCount(kCom2) == 4 && com2_line->Transmitted().size() == 4; }));
+  EXPECT_EQ(Read(10, kCom2), "pong");
+  EXPECT_EQ(com2_line->Transmitted(), "ping");
+  driver_.ClosePort(kCom2, status);
+  EXPECT_EQ(status, 0);
+  driver_.RestoreVectors();
+  EXPECT_EQ(Vectors(), original);
+  EXPECT_EQ(Vector(kCom2Vector), com2_vector);
+}
+
 TEST_F(OpenClose, OpeningAnOpenPortAgainKeepsWhatCloseMustPutBack) {
   LeaveUartAt2400SevenEven();
   pc::LineSettings original = line_->Settings();
